The walk tests of 逐語置換 check the places after a replacement on one document, whose terms stand well apart and inside a single line, and they try a stop request at one point only. Please also cover occurrences at the very start and end of the text, side by side and after line ends, a notation that contains the term itself, a second walk over what the first one left, and stops before the first and after the second replacement. The fixture's document should be set up in one place instead of being spelled out again in the tests that loop over cases.

The walk carries one number, `glngHitShift`, through the occurrence rows, and the tests exist to prove that this number is right at every row. The fixture has `kTerm` at 10, 30 and 50 and `kOther` at 40 and 60, in 70 characters of filler. Every term there has filler on both sides, and there is no line end. That layout is good for reading the arithmetic, but it avoids the places where position arithmetic usually goes wrong.

The first gap is the edges of the text. A term at 0 and a term whose last character is the last character of the document are ordinary input, and neither occurs in the fixture. With `kTerm` at 0 and 66 and `kOther` at 34, replacing both occurrences by `kLonger` must give 0, 36 and 68. The text then has 74 characters, and the last notation ends exactly at its end. I expect this to hold, because box positions count from 0.

The second gap is terms that touch. I put `kTerm` at 10, 14, 18 and 22 and `kOther` at 26. Each replacement adds 2, so the rows must end at 10, 16, 22, 28 and 34. The interesting value is 22: the third occurrence moves there, while the fourth list row still names 22 as its own original place. A walk that paired list rows against places it had already moved could confuse the two. In the present fixture the moved places of the `kTerm` rows do not land on another list row's place when all three take `kLonger`, so that mistake could go unseen.

The third gap is line ends. The box counts CR LF as two positions, while the document underneath has one position per line end, so every edit after a line end goes through a mapping. With `kTerm` at 10, a line end at 14, `kTerm` at 16, another line end at 38 and `kOther` at 40, the places afterwards must be 10, 18 and 44. `textWith` overwrites filler with whatever text it is given, so a line end can be placed like a term and the document still has 70 positions.

For these three documents I also want the whole text compared, not only the rows. All occurrences of `kTerm` are ticked in them and all take `kLonger`, so the expected text is simply the earlier text with `kTerm` replaced throughout. That expectation is computed independently of the shift, and it also catches a damaged line end or an overwritten neighbour, which a look at each row's own text would miss.

The shift table has a lengthening case and a mixed case, but no notation that contains the term. With 交流モータ類 for all three rows, the term is still readable inside the replaced text, two characters further on. The rows must end at 10, 32, 44, 54 and 66 with a shift of 6. A replacement that searched for the term instead of trusting the place would show up here, so this fits as one more row of the existing table.

A second walk is normal use: the user replaces one occurrence, opens the list again and replaces the rest. The walk is documented to count its shift from 0, but within these cases a fresh document precedes each walk, which does not show what a leftover shift would do to a document already changed. I tick only the row at 10 first, which leaves `glngHitShift` at 2 and the other two occurrences at 32 and 52. The refilled list must show those two places. The second walk must then end with a shift of 4, with rows at 10, 32, 44, 54 and 66, and with 76 characters. If the old 2 were carried over, the walk would look for the first term at 34 instead of 32.

The same test can check the class counters across both walks. They start at 2 for class 0 and 3 for class 1, so after three replacements they must read 5 and 0. The second walk alone must report moves of 2 and -2, since `classMoves` describes one walk and not the sum of both. The used-term list then keeps two rows, because `kTerm` no longer occurs.

The stop test sets `stopAtPump` to 2 and expects one replacement. This pins the order of pump and replacement for a row in the middle, but says nothing about a stop before anything has changed or after the shift has grown twice. Since the pump runs once per occurrence row and the request at the second row already prevents that row's replacement, a request at the first pump must leave every place alone. The used-term list then keeps two rows instead of three, because no new notation has appeared.

Stops at the third and fourth pump should both give two replacements. The third row is `kOther` at 40, which is no target, and the fourth is the last `kTerm`. In both cases the rows must read 10, 32, 44, 54 and 64, and the occurrence at 54 keeps its text. I leave out a stop at the fifth pump. All replacements are done by then, and whether the result should still call itself stopped is a question I would rather not settle in a test.

A loop over stops has to reset what `TestDocument` remembers. `pumps` counts on from walk to walk and `abort` stays set once the request has come, so I put both back before each case. Probably the walk clears the request itself when it starts, but the test should not depend on that when its subject is something else.

The loops over cases already rebuild the fixture by hand, with the same `addHit` calls, `buildUsedList`, `chooseTerm` and `UsedList_Fill`. Three more copies for the new tests would be hard to keep equal. I therefore want one function that takes the texts and their places and produces the box, both lists and the filled occurrence list. It derives the class from the term, and it counts the class counters as it adds rows, so they always match the document. For the fixture's document this gives 2 and 3, the values that are now assigned by hand. Because it contains an `ASSERT_TRUE`, the loops have to call it through `ASSERT_NO_FATAL_FAILURE`, or a failed choice of the term would not end the test.

One difference arises in the split totals test. Its loop builds rows for `kTerm` only, although it sets the class 0 counter to 2 and the text holds `kOther` twice. With the shared set-up the two `kOther` rows are in the list as well. They belong to class 0 and are not in the list of `kTerm`, so they move nothing between the classes, and the expected counters, totals and `classMoves` stay valid as they stand.

The check that each row's place and length address its own ﾋｯﾄ用語 is now written inside the shift loop. The new tests need the same check, so it becomes a member of the fixture. In the stop test it also covers the present comparison of the four characters at 52 with `kTerm`, because the row there must still read モータ類 and must find that text in the box. I considered adding the new layouts as a further field of `ShiftCase`, but that table is about ticks and notations for three list rows, while the layouts have two to four, so a table of their own reads more clearly.

@@ -8,23 +8,42 @@
 const QString kTerm = u"モータ類"_s;        // 4 characters
 const QString kLonger = u"電動機械装置"_s;  // 6
 const QString kOther = u"軸受"_s;
-
+const QString kLineEnd = u"\r\n"_s;  // two positions of the box
+
+// The texts of a document and their places in its filler.
+using Places = std::vector<std::pair<int32_t, QString>>;
 // Occurrences of kTerm at 10, 30 and 50 (class 1) and of kOther at 40 and 60 (class 0).
+const Places kDocument{{10, kTerm}, {30, kTerm}, {40, kOther}, {50, kTerm}, {60, kOther}};
+
 class WalkTest : public TextWindowListTest {
 protected:
     void SetUp() override
     {
         TextWindowListTest::SetUp();
-        doc.box.setText(textWith(70, {{10, kTerm}, {30, kTerm}, {40, kOther}, {50, kTerm}, {60, kOther}}));
-        for (const int32_t pos : {10, 30, 50}) addHit(kTerm, pos, u"1"_s, kLonger);
-        addHit(kOther, 40, u"0"_s, {});
-        addHit(kOther, 60, u"0"_s, {});
+        ASSERT_NO_FATAL_FAILURE(startWith(kDocument));
+        ASSERT_EQ(list.maxRows(), 3);
+    }
+    // A document of 70 characters with these texts, whatever the lists held before: each kTerm an
+    // occurrence of class 1 with the notation kLonger, each kOther one of class 0, both counted; the
+    // list filled with the occurrences of kTerm, all ticked.
+    void startWith(const Places &texts)
+    {
+        doc.box.setText(textWith(70, texts));
+        doc.vaSpread1.setMaxRows(0);
+        engine.glngIroCount0 = engine.glngIroCount1 = 0;
+        engine.glngIroCount2 = engine.glngIroCount3 = 0;
+        for (const auto &[pos, text] : texts) {
+            if (text == kTerm) {
+                addHit(kTerm, pos, u"1"_s, kLonger);
+                ++engine.glngIroCount1;
+            } else if (text == kOther) {
+                addHit(kOther, pos, u"0"_s, {});
+                ++engine.glngIroCount0;
+            }
+        }
         buildUsedList();
         ASSERT_TRUE(chooseTerm(kTerm));
         UsedList_Fill(list, doc);
-        ASSERT_EQ(list.maxRows(), 3);
-        engine.glngIroCount0 = 2;
-        engine.glngIroCount1 = 3;
     }
     // 開始位置 of the occurrence rows in place order, with their ﾋｯﾄ用語.
     QStringList places()
@@ -38,6 +57,15 @@
         return out;
     }
     QString textAt(int32_t pos, int32_t length) { return doc.box.Text().mid(pos, length); }
+    // Each occurrence row addresses its own text in the document as it stands.
+    void expectRowsAddressTheirText()
+    {
+        grid::GridModel &g = doc.vaSpread1;
+        const ListCols o(g);
+        for (int32_t r = 1; r <= g.maxRows(); ++r)
+            EXPECT_EQ(textAt(g.value(o[L::KaishiIchi], r).toInt(), g.value(o[L::YougoNagasa], r).toInt()),
+                      g.value(o[L::HitYougo], r));
+    }
     void setCandidate(int32_t row, const QString &text) { list.setText(ListCols(list)[L::KouhoSentaku], row, text); }
 };
 
@@ -62,24 +90,20 @@
          {kLonger, u"機"_s, u"電動機"_s},
          {u"10 電動機械装置"_s, u"32 機"_s, u"39 軸受"_s, u"49 電動機"_s, u"58 軸受"_s},
          -2},
+        {"a notation that holds the term itself",
+         {true, true, true},
+         {u"交流モータ類"_s, u"交流モータ類"_s, u"交流モータ類"_s},
+         {u"10 交流モータ類"_s, u"32 交流モータ類"_s, u"44 軸受"_s, u"54 交流モータ類"_s, u"66 軸受"_s},
+         6},
         {"nothing ticked: no text and no place changes",
          {false, false, false},
          {kLonger, kLonger, kLonger},
          {u"10 モータ類"_s, u"30 モータ類"_s, u"40 軸受"_s, u"50 モータ類"_s, u"60 軸受"_s},
          0},
     };
-    const QString original = doc.box.Text();
     for (const ShiftCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the state of the fixture.
-        doc.box.setText(original);
-        doc.vaSpread1.setMaxRows(0);
-        for (const int32_t pos : {10, 30, 50}) addHit(kTerm, pos, u"1"_s, kLonger);
-        addHit(kOther, 40, u"0"_s, {});
-        addHit(kOther, 60, u"0"_s, {});
-        buildUsedList();
-        ASSERT_TRUE(chooseTerm(kTerm));
-        UsedList_Fill(list, doc);
+        ASSERT_NO_FATAL_FAILURE(startWith(kDocument));
         for (int32_t r = 1; r <= 3; ++r) {
             tick(r, c.ticks[static_cast<std::size_t>(r - 1)]);
             setCandidate(r, c.candidates[static_cast<std::size_t>(r - 1)]);
@@ -89,18 +113,53 @@
         EXPECT_EQ(places(), c.places);
         EXPECT_EQ(engine.glngHitShift, c.shift);
         EXPECT_EQ(doc.box.TextLength(), 70 + c.shift);
-        // Each row addresses its own text in the changed document.
-        const ListCols o(doc.vaSpread1);
-        for (int32_t r = 1; r <= doc.vaSpread1.maxRows(); ++r)
-            EXPECT_EQ(textAt(doc.vaSpread1.value(o[L::KaishiIchi], r).toInt(),
-                             doc.vaSpread1.value(o[L::YougoNagasa], r).toInt()),
-                      doc.vaSpread1.value(o[L::HitYougo], r));
+        expectRowsAddressTheirText();
         EXPECT_EQ(result.replaced, static_cast<int32_t>(std::count(c.ticks.begin(), c.ticks.end(), true)));
         EXPECT_EQ(result.skipped, 0);
         EXPECT_TRUE(prompter.asked.empty());
         // The caret back at the start.
         EXPECT_EQ(doc.box.SelStart(), 0);
         EXPECT_EQ(doc.box.SelLength(), 0);
+    }
+}
+
+struct DocumentCase {
+    const char *name;
+    Places texts;        // every kTerm is replaced by kLonger
+    QStringList places;  // afterwards
+    int32_t shift;
+};
+
+TEST_F(WalkTest, OccurrencesAtTheEdgesSideBySideAndAfterLineEnds)
+{
+    const DocumentCase cases[] = {
+        {"the first and the last characters of the text",
+         {{0, kTerm}, {34, kOther}, {66, kTerm}},
+         {u"0 電動機械装置"_s, u"36 軸受"_s, u"68 電動機械装置"_s},
+         4},
+        // The third occurrence moves to 22, the place the list holds for the fourth.
+        {"side by side",
+         {{10, kTerm}, {14, kTerm}, {18, kTerm}, {22, kTerm}, {26, kOther}},
+         {u"10 電動機械装置"_s, u"16 電動機械装置"_s, u"22 電動機械装置"_s, u"28 電動機械装置"_s, u"34 軸受"_s},
+         8},
+        {"after line ends",
+         {{10, kTerm}, {14, kLineEnd}, {16, kTerm}, {38, kLineEnd}, {40, kOther}},
+         {u"10 電動機械装置"_s, u"18 電動機械装置"_s, u"44 軸受"_s},
+         4},
+    };
+    for (const DocumentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWith(c.texts));
+        const QString before = doc.box.Text();
+
+        const UsedListWalkResult result = replace();
+        EXPECT_EQ(places(), c.places);
+        EXPECT_EQ(engine.glngHitShift, c.shift);
+        EXPECT_EQ(doc.box.Text(), QString(before).replace(kTerm, kLonger));
+        expectRowsAddressTheirText();
+        EXPECT_EQ(result.replaced, c.shift / 2);  // two characters each
+        EXPECT_EQ(result.skipped, 0);
+        EXPECT_TRUE(prompter.asked.empty());
     }
 }
 
@@ -135,6 +194,34 @@
     EXPECT_EQ(engine.glngIroCount1, 1);
 }
 
+// The list filled again after a walk: the places are those of the changed text, and the shift counts
+// from 0 again.
+TEST_F(WalkTest, ASecondWalkStartsFromWhatTheFirstLeft)
+{
+    tick(2, false);
+    tick(3, false);
+    EXPECT_EQ(replace().replaced, 1);
+    EXPECT_EQ(engine.glngHitShift, 2);
+
+    ASSERT_TRUE(chooseTerm(kTerm));
+    UsedList_Fill(list, doc);
+    ASSERT_EQ(column(list, L::KaishiIchi), (QStringList{u"32"_s, u"52"_s}));
+    tick(1);
+    tick(2);
+    const UsedListWalkResult result = replace();
+    EXPECT_EQ(result.replaced, 2);
+    EXPECT_EQ(result.skipped, 0);
+    EXPECT_EQ(result.classMoves, (std::array<int32_t, 4>{2, -2, 0, 0}));  // of this walk alone
+    EXPECT_EQ(engine.glngHitShift, 4);
+    EXPECT_EQ(places(), (QStringList{u"10 電動機械装置"_s, u"32 電動機械装置"_s, u"44 軸受"_s,
+                                     u"54 電動機械装置"_s, u"66 軸受"_s}));
+    expectRowsAddressTheirText();
+    EXPECT_EQ(doc.box.TextLength(), 76);
+    EXPECT_EQ(engine.glngIroCount0, 5);
+    EXPECT_EQ(engine.glngIroCount1, 0);
+    EXPECT_EQ(doc.vaSpread2.maxRows(), 2);  // kTerm is gone
+}
+
 TEST_F(WalkTest, ProgressRunsOverTheDocumentsRows)
 {
     replace();
@@ -234,18 +321,43 @@
     EXPECT_EQ(engine.glngIroCount3, -1);  // the fixture counted nothing; the move alone shows
 }
 
+struct StopCase {
+    const char *name;
+    int pump;  // the pump, one per occurrence row, that brings the stop request
+    int32_t replaced;
+    QStringList places;  // afterwards
+    int32_t terms;       // rows of the used-term list, rebuilt all the same
+};
+
 TEST_F(WalkTest, AStopEndsTheReplacementsButNotThePlaces)
 {
-    doc.stopAtPump = 2;
-    const UsedListWalkResult result = replace();
-    EXPECT_TRUE(result.stopped);
-    EXPECT_EQ(result.replaced, 1);
-    EXPECT_EQ(result.skipped, 0);
-    EXPECT_EQ(places(),
-              (QStringList{u"10 電動機械装置"_s, u"32 モータ類"_s, u"42 軸受"_s, u"52 モータ類"_s, u"62 軸受"_s}));
-    EXPECT_EQ(textAt(52, 4), kTerm);
-    EXPECT_TRUE(prompter.asked.empty());
-    EXPECT_EQ(doc.vaSpread2.maxRows(), 3);  // rebuilt all the same
+    const StopCase cases[] = {
+        {"before the first replacement", 1, 0,
+         {u"10 モータ類"_s, u"30 モータ類"_s, u"40 軸受"_s, u"50 モータ類"_s, u"60 軸受"_s}, 2},
+        {"after one replacement", 2, 1,
+         {u"10 電動機械装置"_s, u"32 モータ類"_s, u"42 軸受"_s, u"52 モータ類"_s, u"62 軸受"_s}, 3},
+        {"after two, at a row that is no target", 3, 2,
+         {u"10 電動機械装置"_s, u"32 電動機械装置"_s, u"44 軸受"_s, u"54 モータ類"_s, u"64 軸受"_s}, 3},
+        {"after two, at the last target", 4, 2,
+         {u"10 電動機械装置"_s, u"32 電動機械装置"_s, u"44 軸受"_s, u"54 モータ類"_s, u"64 軸受"_s}, 3},
+    };
+    for (const StopCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(startWith(kDocument));
+        doc.pumps = 0;
+        doc.abort = false;
+        doc.stopAtPump = c.pump;
+
+        const UsedListWalkResult result = replace();
+        EXPECT_TRUE(result.stopped);
+        EXPECT_EQ(result.replaced, c.replaced);
+        EXPECT_EQ(result.skipped, 0);
+        EXPECT_EQ(places(), c.places);
+        expectRowsAddressTheirText();
+        EXPECT_EQ(engine.glngIroCount1, 3 - c.replaced);
+        EXPECT_TRUE(prompter.asked.empty());
+        EXPECT_EQ(doc.vaSpread2.maxRows(), c.terms);
+    }
 }
 
 struct CounterCase {
@@ -270,22 +382,13 @@
         {"splitting on before any split check: no totals to carry", true, true, {}, {4, 1, 0, 0}, {}},
         {"splitting on, no totals kept", true, false, {10, 5, 4, 3}, {4, 1, 0, 0}, {10, 5, 4, 3}},
     };
-    const QString text = doc.box.Text();
     for (const CounterCase &c : cases) {
         SCOPED_TRACE(c.name);
         config.setDevStrLen(c.splitting ? 6000 : 1);
-        doc.box.setText(text);
-        doc.vaSpread1.setMaxRows(0);
-        for (const int32_t pos : {10, 30, 50}) addHit(kTerm, pos, u"1"_s, kLonger);
-        buildUsedList();
-        ASSERT_TRUE(chooseTerm(kTerm));
-        UsedList_Fill(list, doc);
+        ASSERT_NO_FATAL_FAILURE(startWith(kDocument));  // the counters at 2, 3, 0, 0
         tick(2, false);
         doc.keepsSums = c.windowKeepsSums;
         for (std::size_t k = 0; k < 4; ++k) doc.sums[k] = c.sums[k];
-        engine.glngIroCount0 = 2;
-        engine.glngIroCount1 = 3;
-        engine.glngIroCount2 = engine.glngIroCount3 = 0;
 
         const UsedListWalkResult result = replace();
         EXPECT_EQ((std::array<int32_t, 4>{engine.glngIroCount0, engine.glngIroCount1, engine.glngIroCount2,
